Deleting the last remaining row of a later page leaves the permitted value list blank, although other rows exist and paging says so. When a single delete empties the page while PREV or NEXT is flagged, the list should start over at its first row, so users don't take it for empty.

DeleteOne removes the row in hand, finds its marked row, drops it from GRP_EXPORT, sets SUBSCRIPT to 0 and enables PREV and NEXT by their flags. It does not read the list again. That is a sensible saving while the page still has rows, but it ignores the case where the dropped row was the only one left. GRP_EXPORT.count then falls to 0, and the window shows nothing although EXPORT_PREV or EXPORT_NEXT says that rows stand before or after the page.

DeleteMany already has the right answer to a page that no longer holds: it disables PREV, blanks the LAST key, reads with the command "LIST", clears SUBSCRIPT and enables NEXT by its flag. I want DeleteOne to take the same steps, so they move into one helper, StartOver, that both deletes call. The other candidate is reading backwards with "PREV" from the FIRST key, which would keep the user nearer to the old place. However, that read goes over every organisation, whereas "LIST" stays within the run's ORG ID. Starting over is also what users already get after a delete of several rows.

Take a page with count 1, PREV flag "Y" and NEXT flag blank. Today the delete gives count 0, an empty list and PREV enabled. With the change the first page is read, PREV is disabled and NEXT follows the flag of that read. With count 2 the page still drops to 1 without a read. With count 1 and neither flag "Y", the page ends empty without a read, because the flags give no sign of other rows.

In the new case RunContext.command becomes "LIST", as it already does after DeleteMany. A failed Remove still returns before any of this, so the error exit state stands. The comments that promise no second read need the exception. Tests should pin the three examples above, plus an unchanged restart after DeleteMany.

@@ -18,7 +18,8 @@
 // the same value of the same field in up to 5 other tables through RT54.
 // A delete is done on the way back from that question; a row deleted alone
 // is dropped from the page without a read, a row deleted with others makes
-// the list start over at its first row. A delete that fails says "An
+// the list start over at its first row, and so does a row deleted alone that
+// empties the page while PREV or NEXT is flagged. A delete that fails says "An
 // internal system error has occurred.  Contact system administrator."; what
 // was deleted before it stays deleted.
 #include <cstring>
@@ -217,13 +218,29 @@
   return key;
 }
 
+// The list again from its first row, no row selected.
+void StartOver(HandleA a, HandleB b, RunContext* rc, const UnitId& own, ListExport* out) {
+  ControlDisable(a, b, "PREV");
+  BlankLast(out);
+  SetCommand(rc, "LIST");
+  ReadPage(a, b, rc, own, out, rc->command);
+  SetSubscript(out, 0);
+  EnableByFlag(a, b, out->EXPORT_NEXT, "NEXT");
+}
+
 // The row in hand alone: removed, and its row dropped from the page in
-// place; the list is not read again.
+// place; the list is read again only when the page is left empty while its
+// flags tell of other rows.
 void DeleteOne(HandleA a, HandleB b, RunContext* rc, const UnitId& own, ListExport* out) {
   if (!Remove(a, b, rc, own, KeyOfCurrent(out))) return;
   const int s = patterns::FindMarked(a, b, rc, out->GRP_EXPORT.SELECT_CHAR,
                                      out->GRP_EXPORT.count, kStateMarked);
   patterns::DropGroupRow(kListViews, "GRP_EXPORT", out, s);
+  if (out->GRP_EXPORT.count == 0 &&
+      (Same(out->EXPORT_PREV.FLAG.value, "Y") || Same(out->EXPORT_NEXT.FLAG.value, "Y"))) {
+    StartOver(a, b, rc, own, out);
+    return;
+  }
   SetSubscript(out, 0);
   PagingByFlags(a, b, out);
 }
@@ -242,12 +259,7 @@
     TextMove(key.TSMPRMVL_ORG_ID, tables.rows.TSMPRMVL_ORG_ID.value[i], sizeof key.TSMPRMVL_ORG_ID);
     if (!Remove(a, b, rc, own, key)) return;
   }
-  ControlDisable(a, b, "PREV");
-  BlankLast(out);
-  SetCommand(rc, "LIST");
-  ReadPage(a, b, rc, own, out, rc->command);
-  SetSubscript(out, 0);
-  EnableByFlag(a, b, out->EXPORT_NEXT, "NEXT");
+  StartOver(a, b, rc, own, out);
 }
 
 // The page again after RT3: from the top after an add, else the same page;
